The rules behind the pile's hit testing are partly written twice and partly left to a silent fallback. The carry index and the carry spot each work out the step between places and the side of the bar for themselves, so a change to one can leave the other disagreeing about the same point. A new slot role counts as glass without anyone deciding so, and a new kind of carry spot gets no reason. Please state these rules once and make an undecided role or kind stand out at build time. Today's answers must stay the same.

The carry geometry exists twice. `carryIndex` computes a distance from the bar that depends on the side, then a step `each` from `carryingHeight` and `gapCarrying`, and divides one by the other. `carrySpot` computes the same `each` again, tests it again for being positive and finite, and then decides with a separate `over` expression whether the point lies past the bar. After that it calls `carryIndex`, which does all of the measuring once more.

The two versions agree today, but only because somebody kept them in step. The drag code calls both `carryIndex` and `carrySpot` for a carried card, so a disagreement would show up as a card previewed at one place and judged by another rule. If the step ever gains an extra term, a maintainer has to find both sums, and nothing fails when one is missed.

The same sort of weakness sits in `glassSurfaces`, in another form. It lists six roles as bare and treats whatever is left as glass, and its comment says so openly. A role added to the variant later is therefore counted as a glass surface without a decision. `CarrySpot::why` has the same habit: its `default` label answers `std::nullopt` for any kind that it doesn't name, so a new kind that ought to carry a reason would quietly have none.

For the carry I want one small value that measures a point against the places. `CarryMeasure` takes the point, the side and the metrics, and holds `distance` and `each`. It answers three questions: whether the step is usable, whether the point is past the bar, and which place the point falls on. `carryIndex` becomes a single call to it, and `carrySpot` asks the same object instead of repeating the arithmetic.

I considered having `carrySpot` rely on `carryIndex` alone, but that can't work. `carryIndex` returns 0 for an unusable step, and 0 is also the valid first place, so the caller can't tell the two apart. Returning an optional from `carryIndex` would change a public signature that the drag code uses as a plain integer. A helper local to this file keeps both public functions as they are and still gives the checks one home.

Replacing `over` with `distance > 0` needs some care. On the down side the present test is `point.y > metrics.notif.height`, and the distance is `point.y - metrics.notif.height`, which is positive in exactly the same cases. On the up side `point.y < 0` matches `-point.y > 0`. The edge itself stays outside in both forms: a point on the down side with y equal to `notif.height` has distance 0 and is not past the bar. One could argue that this row should belong to the first place, but that would be a change of behaviour, and I leave it alone.

The finite check on the distance also has to stay where it is. `carrySpot` already refuses a point whose coordinates are not finite, but `carryIndex` is public and static and can receive any point. So `place` keeps the check before the conversion to an integer, and it still answers 0 there. I don't fold that check into `hasStep`, because then `carrySpot` would start to refuse cases in which only the distance overflows, and those get place 0 today.

A worked example shows that nothing moves. Take a bar height of 44, a carrying height of 36 and a gap of 10, so the step is 46. For a point at y = 150 on the down side with 4 places, the present `carryIndex` gets a distance of 106, and floor(106 / 46) is 2. `CarryMeasure` holds the same 106 and 46, and `place(4)` gives 2. At y = 400 the distance is 356, the quotient floors to 7, and both forms clamp it to 4, which equals the number of places and is one more than the last index.

The unusable step is the other case worth tracing. With a carrying height and a gap that are both 0, `carryIndex` returns 0 now and returns 0 afterwards. `carrySpot`, for a point that gets past its earlier checks, answers `Kind::nowhere` now because of its own test of `each`, and it answers `Kind::nowhere` afterwards because `hasStep()` is false. That refusal has to come before `place` is called, so I keep a comment there saying why.

For the roles I use `std::visit` with a function object that has one overload per alternative and no generic one. `std::visit` requires the visitor to accept every alternative of the variant, so a role without an overload stops the build. I could have kept the chain of `is` calls and added an assertion on the size of the variant. That would only say that the count changed, though, and it would leave the answers for the glass roles unwritten. The cost is sixteen short overloads, ten answering true and six answering false, and the six are the same ones the present chain names.

For `why` a plain switch is enough. I name `Kind::place` and `Kind::notif` beside each other as the kinds without a reason, and move the fallback `return std::nullopt` below the switch. Without a `default` label the compiler can warn about an enumerator that the switch leaves out. This is weaker than the visitor, because it depends on the switch warning being enabled, which is probably the case but still has to be checked. The returned words "end" and "nowhere" don't change.

`isBesideThePile` holds one more repeated rule. It builds the union of the capsule and all slots with its own predicate that always returns true, although `bounds()` is a member that should mean the same rectangle. I call `bounds()` there, so the extent of the whole pile has a single definition. The hit check above it stays first, because an outset can make a point outside the union a hit. `hasLeft` keeps its own union, since it has to leave out the carried card.

No header has to change. `CarryMeasure` and `IsGlass` live in the file's unnamed namespace, and the public functions keep their signatures. The one new include is `<variant>`, because `std::visit` is now called directly here. The measure is two doubles built on the stack, so `carrySpot` allocates nothing more than before and computes the step once instead of twice.

The tests should pin the agreement rather than the helper. For points on both sides of the bar, whenever `carrySpot` answers `Kind::place`, its index should equal what `carryIndex` gives for the same point, side and number of places. I would add the exact edge on the down side, a step of 0, a negative number of places and a point far beyond the last place. For `glassSurfaces`, one slot of each role with the expected count would confirm that the sixteen answers match the present chain, which gives 11 including the capsule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "kit/Interface/pile_layout.h"
 
@@ -17,9 +18,59 @@
 const PileHit kFlowSwitch{PileHit::Bare::flowSwitch};
 const PileHit kPasteNext{PileHit::Bare::pasteNext};
 
+// Whether a slot of the role counts as a glass surface. It has no overload for "the rest" on
+// purpose: a new role doesn't compile until it is answered for here.
+struct IsGlass {
+  using Role = PileSlot::Role;
+  bool operator()(const Role::Place&) const { return true; }
+  bool operator()(const Role::Opened&) const { return true; }
+  bool operator()(const Role::Splitting&) const { return true; }
+  bool operator()(const Role::Between&) const { return false; }
+  bool operator()(const Role::DeckName&) const { return false; }
+  bool operator()(const Role::More&) const { return true; }
+  bool operator()(const Role::LidCard&) const { return true; }
+  bool operator()(const Role::Forward&) const { return true; }
+  bool operator()(const Role::LidShapes&) const { return true; }
+  bool operator()(const Role::Landing&) const { return true; }
+  bool operator()(const Role::Empty&) const { return false; }
+  bool operator()(const Role::Carried&) const { return true; }
+  bool operator()(const Role::Covered&) const { return false; }
+  bool operator()(const Role::Rim&) const { return false; }
+  bool operator()(const Role::Find&) const { return false; }
+  bool operator()(const Role::Lid&) const { return true; }
+};
+
 ui::Rect grown(const ui::Rect& rect, double by) {
   return rect.inset(-by, -by);
 }
+
+// A point measured against the places while carrying. carryIndex and carrySpot both read it, so
+// they agree on where the places start and how far apart they are.
+struct CarryMeasure {
+  // From the bar's edge on the pile's side; grows away from the bar on both sides.
+  double distance;
+  // The step from one place to the next.
+  double each;
+
+  CarryMeasure(ui::Point point, NotifPlacement::Side side, const PileMetrics& metrics)
+      : distance(side == NotifPlacement::Side::down ? point.y - metrics.notif.height : -point.y),
+        each(metrics.places.carryingHeight + metrics.places.gapCarrying) {}
+
+  // Caller-set metrics can make a step that counts no places.
+  bool hasStep() const { return each > 0 && std::isfinite(each); }
+  // A point exactly on the edge is not past the bar.
+  bool isPastTheBar() const { return distance > 0; }
+
+  // With a step of 40, a distance of 100 gives floor(100 / 40) = 2.
+  int64_t place(int64_t places) const {
+    // Neither a useless step nor a stray point must reach the conversion.
+    if (!hasStep() || !std::isfinite(distance)) return 0;
+    // A negative count becomes 0, since clamp needs ordered bounds. The result may equal
+    // `places`, which is one more than the last index.
+    const double most = static_cast<double>(std::max<int64_t>(places, 0));
+    return static_cast<int64_t>(std::clamp(std::floor(distance / each), 0.0, most));
+  }
+};
 
 // The capsule's frame with the frames of the slots `counts` lets in.
 template <typename Counts>
@@ -39,9 +90,12 @@
       return "end";
     case Kind::nowhere:
       return "nowhere";
-    default:
+    case Kind::place:
+    case Kind::notif:
       return std::nullopt;
   }
+  // Not a default label, so that the compiler can warn about a kind left out above.
+  return std::nullopt;
 }
 
 // The capsule is asked first, so a slot that overlaps it never takes its points; within the frame,
@@ -70,7 +124,7 @@
 bool PileLayout::isBesideThePile(ui::Point point, double slack) const {
   // An outset can make a point outside the union a hit, so this check comes first.
   if (hit(point)) return false;
-  return !grown(unionOf(*this, [](const PileSlot&) { return true; }), slack).contains(point);
+  return !grown(bounds(), slack).contains(point);
 }
 
 bool PileLayout::hasLeft(ui::Point point, double margin) const {
@@ -82,17 +136,7 @@
 
 int64_t PileLayout::carryIndex(ui::Point point, NotifPlacement::Side side, int64_t places,
                                const PileMetrics& metrics) {
-  // Distance grows away from the bar on both sides: with a step of 40, y = −100 on the up side
-  // gives floor(100 / 40) = 2.
-  const double distance =
-      side == NotifPlacement::Side::down ? point.y - metrics.notif.height : -point.y;
-  const double each = metrics.places.carryingHeight + metrics.places.gapCarrying;
-  // Caller-set metrics or a stray point must not reach the conversion.
-  if (!std::isfinite(distance) || !(each > 0) || !std::isfinite(each)) return 0;
-  // A negative count becomes 0, since clamp needs ordered bounds. The result may equal `places`,
-  // which is one more than the last index.
-  const double most = static_cast<double>(std::max<int64_t>(places, 0));
-  return static_cast<int64_t>(std::clamp(std::floor(distance / each), 0.0, most));
+  return CarryMeasure(point, side, metrics).place(places);
 }
 
 PileLayout::CarrySpot PileLayout::carrySpot(ui::Point point, int64_t places,
@@ -103,13 +147,10 @@
   if (capsule.notif.contains(point)) return {Kind::notif};
   if (capsule.frame.contains(point)) return {Kind::end};
   if (hasLeft(point, metrics.gesture.carryLeaves)) return {Kind::nowhere};
-  const double each = metrics.places.carryingHeight + metrics.places.gapCarrying;
-  // carryIndex would turn such a step into place 0, so it is refused beforehand.
-  if (!(each > 0) || !std::isfinite(each)) return {Kind::nowhere};
-  const bool over =
-      side == NotifPlacement::Side::down ? point.y > metrics.notif.height : point.y < 0;
-  if (!over) return {Kind::nowhere};
-  return {Kind::place, carryIndex(point, side, places, metrics)};
+  const CarryMeasure measured(point, side, metrics);
+  // place() would turn a useless step into place 0, so it is refused beforehand.
+  if (!measured.hasStep() || !measured.isPastTheBar()) return {Kind::nowhere};
+  return {Kind::place, measured.place(places)};
 }
 
 ui::Rect PileLayout::bounds() const {
@@ -117,14 +158,10 @@
 }
 
 int64_t PileLayout::glassSurfaces() const {
-  // The 1 is the capsule; a role not listed below counts as glass.
+  // The 1 is the capsule.
   int64_t surfaces = 1;
   for (const auto& slot : slots) {
-    const auto& role = slot.role;
-    const bool bare = role.is<PileSlot::Role::Between>() || role.is<PileSlot::Role::DeckName>() ||
-                      role.is<PileSlot::Role::Empty>() || role.is<PileSlot::Role::Covered>() ||
-                      role.is<PileSlot::Role::Rim>() || role.is<PileSlot::Role::Find>();
-    if (!bare) ++surfaces;
+    if (std::visit(IsGlass{}, slot.role.value)) ++surfaces;
   }
   return surfaces;
 }
